The runner's trigger tests only cover a zone that stays in place until the runner has come out on its far side. Nothing here checks a zone that is switched off while the runner is still inside it, although the collider promises an exit in that case. A listener that misses this exit keeps believing the runner is in the zone, and one that hears it twice undoes its work twice. Please cover a zone whose object is deactivated and one whose collider is disabled around the runner. Each must give exactly one exit, promptly, with no further reports as the runner carries on.

The existing test `ReportsEnterAndExitOfAZoneOnce` puts one trigger box on the track, runs 100 physics steps, requires the player to be beyond z = 30 and then compares the reports that mention `duckZone`. The box is centred at z = 20 and is 4 deep, so it reaches from z = 18 to z = 22. It stays active for the whole run. The only exit this test can see is therefore the one caused by the capsule leaving through the far face.

There is a second way for a contact to end. The description in `Collider.h` says that a collider leaving the collision world, by being disabled, deactivated or destroyed, ends its trigger contacts at once, with an exit to both sides. That is a separate path from the geometric one, because no movement separates the two shapes. `ColliderTrigger` only forwards `onTriggerExit` to `OnExit`, so whoever subscribes to the runner's relay depends on that path working. It matters in this game because track objects are pooled and become inactive as a matter of routine.

I want the new case to stop at the right moment, which a fixed number of steps does not guarantee. `RunnerScene::stepUntil` runs single physics steps until a predicate holds, so I can stop on the first report about the zone and switch the zone off right there. I also compare the list with a single `enter duckZone` before touching the zone. If the runner never arrives within 100 steps, or an exit has already slipped in, the test fails at that point and not later with a confusing message.

After the switch I run one more step and then look at the reports. The header promises the exit at once, but a component's trigger steps are documented as arriving after a physics step, so allowing one step keeps the test off the exact delivery moment. It still has to prove that the exit was not an ordinary one. For that I require the player's z to be below 20, the middle of the zone. The default start speed is 38 units per second, which is about 0.76 units in a step of 0.02 s, so a runner that has just touched the near face at z = 18 is well short of the middle one step later.

As an example, take a fault where deactivating the object drops the contact silently. The present test still collects `enter duckZone` and `exit duckZone`, because its zone is never deactivated, and it passes. The new case holds only `enter duckZone` after the extra step and fails against the expected pair. Now take a fault where the exit is sent on deactivation and again when the runner passes the far side. The new case then ends with three entries and fails on the last comparison, after another 100 steps and a check that the player is beyond z = 30.

Deactivating the object and disabling the collider reach the collider from different sides, one through the hierarchy and the other through the component's own flag. I run both through the same body in a loop, with `SCOPED_TRACE` naming the variant, so a failure says which one broke. Each pass builds its own `RunnerScene`, so nothing carries over from the first variant. I leave destruction out: it takes effect at the end of the frame, so it has a different timing and deserves its own test.

Lifetime needs some care. A scene that is being torn down may switch off its colliders, and any contact still open could then be reported to a handler. In the new case I declare `heard` before the scene, so the vector is still alive while the scene goes away. The integer `me` is only an owner key whose address is compared, so its place in the order does not matter.

Both tests need the same zone and the same filter over the reports. The filter is needed because the relay passes on every collider the capsule meets, probably including the ground. I move the zone set-up and the filter into two small helpers in the anonymous namespace. The existing test keeps its name, position, tag, size, substring match and expected pair, so it checks exactly what it checks today. The zone helper returns the `BoxCollider`, since that gives access to both the component and its object.

A fuller recording class that subscribes and unsubscribes by itself would also work, but for two tests it is more machinery than the two subscription lines it saves. The comment at the top of the file describes only the subscription rules and what the capsule runs through, so I extend it to mention zones switched off around the runner.

@@ -1,4 +1,5 @@
-// The trigger relay: subscription rules, and the runner's capsule reporting what it runs through.
+// The trigger relay: subscription rules, and the runner's capsule reporting what it runs through and
+// what is switched off around it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,25 @@
 namespace {
 
 Collider* const kSomeCollider = reinterpret_cast<Collider*>(0x10);
+
+// A trigger box in the runner's way, from z = 18 to z = 22.
+BoxCollider* addDuckZone(test::RunnerScene& w) {
+    GameObject* zone = w.scene->createObject("duckZone");
+    zone->tag = "duckPlace";
+    zone->transform().localPosition = glm::vec3(0.f, 2.f, 20.f);
+    auto* box = zone->addComponent<BoxCollider>();
+    box->size = glm::vec3(10.f, 4.f, 4.f);
+    box->isTrigger = true;
+    return box;
+}
+
+// The reports about that zone among everything the relay passed on.
+std::vector<std::string> aboutZone(const std::vector<std::string>& heard) {
+    std::vector<std::string> zoneOnly;
+    for (auto& h : heard)
+        if (h.find("duckZone") != std::string::npos) zoneOnly.push_back(h);
+    return zoneOnly;
+}
 
 TEST(ColliderTriggerList, DeliversToEverySubscriberUntilItsOwnerLeaves) {
     ColliderTrigger::NotificationList list;
@@ -61,12 +81,7 @@
 // the way in and once on the way out.
 TEST(ColliderTriggerRunner, ReportsEnterAndExitOfAZoneOnce) {
     test::RunnerScene w;
-    GameObject* zone = w.scene->createObject("duckZone");
-    zone->tag = "duckPlace";
-    zone->transform().localPosition = glm::vec3(0.f, 2.f, 20.f);
-    auto* box = zone->addComponent<BoxCollider>();
-    box->size = glm::vec3(10.f, 4.f, 4.f);
-    box->isTrigger = true;
+    addDuckZone(w);
 
     std::vector<std::string> heard;
     int me = 0;
@@ -74,10 +89,33 @@
     w.trigger->OnExit.add(&me, [&](Collider* c) { heard.push_back("exit " + c->gameObject()->name); });
     w.steps(2 * 50);
     ASSERT_GT(w.playerPos().z, 30.f);
-    std::vector<std::string> zoneOnly;
-    for (auto& h : heard)
-        if (h.find("duckZone") != std::string::npos) zoneOnly.push_back(h);
-    EXPECT_EQ(zoneOnly, (std::vector<std::string>{"enter duckZone", "exit duckZone"}));
+    EXPECT_EQ(aboutZone(heard), (std::vector<std::string>{"enter duckZone", "exit duckZone"}));
+}
+
+// The zone is switched off while the runner is inside it: the exit comes then, not at the far side,
+// and running on past the place adds nothing.
+TEST(ColliderTriggerRunner, ReportsOneExitOfAZoneSwitchedOffAroundTheRunner) {
+    const std::vector<std::string> enteredAndLeft{"enter duckZone", "exit duckZone"};
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object deactivated" : "collider disabled");
+        std::vector<std::string> heard; // outlives the scene, which may still report as it goes
+        test::RunnerScene w;
+        BoxCollider* box = addDuckZone(w);
+        int me = 0;
+        w.trigger->OnEnter.add(&me, [&](Collider* c) { heard.push_back("enter " + c->gameObject()->name); });
+        w.trigger->OnExit.add(&me, [&](Collider* c) { heard.push_back("exit " + c->gameObject()->name); });
+        w.stepUntil([&] { return !aboutZone(heard).empty(); }, 2 * 50);
+        ASSERT_EQ(aboutZone(heard), std::vector<std::string>{"enter duckZone"});
+
+        if (wholeObject) box->gameObject()->setActive(false);
+        else box->setEnabled(false);
+        w.steps(1);
+        ASSERT_LT(w.playerPos().z, 20.f) << "the runner is still short of the zone's middle";
+        EXPECT_EQ(aboutZone(heard), enteredAndLeft);
+        w.steps(2 * 50);
+        ASSERT_GT(w.playerPos().z, 30.f);
+        EXPECT_EQ(aboutZone(heard), enteredAndLeft) << "nothing more once the zone is off";
+    }
 }
 
 } // namespace
